Some of the picture checks in the editor tests look at points outside the grabbed picture. In the combo box image test, the Top case checks row -1 and the Bottom case checks row 24 of a 24-row picture. Qt defines no colour for such points, so these "must not be blue" checks pass without examining anything.

A pixel check that leaves the picture should fail the test. The combo image cases should establish that the blue square is exactly where it belongs, and that no blue remains beside the text for an item without an image.

The combo box image test places an 8-pixel image in a 24-pixel client, so its top is 0 for Top, 8 for Middle and 16 for Bottom. It then checks that the rows just above and below the image are not blue by calling IsBlue at c.top - 1 and c.top + 8. For the Middle case these are rows 7 and 16, and both exist. For the Top case the first is row -1, and for the Bottom case the second is row 24, one past the last row.

IsBlue passes its coordinates straight to QImage::pixel. Qt documents the result as undefined when the point is not valid, and in practice it probably prints a warning and returns some fixed dark value. IsBlue wants blue of at least 250 with red and green of at most 5, so such a value is not blue. EXPECT_FALSE is then satisfied, although no part of the editor has been looked at.

The direction of the check is what hides this. An EXPECT_TRUE at a bad point would probably fail and draw attention, whereas an assertion that a colour is absent accepts nearly any answer. PixelAt reads through the same call, so a comparison such as "this is not the window colour" could go wrong in the same quiet way after a change of size or expected rectangle.

I therefore want the reading itself to refuse a bad point. One shared helper, GrabbedPixel, asks image.valid first. Outside the picture it records a non-fatal failure that names the point and the picture's size, then returns an invalid QColor, whose channels read as zero. PixelAt and IsBlue both go through it. For points inside the picture they use the same QColor::fromRgb conversion as before.

A non-fatal failure is the right strength here. GoogleTest's fatal assertions only work in functions returning void, and both helpers return a value that is used inside expectations. ADD_FAILURE has no such restriction. It marks the test as failed and lets the remaining checks report what they find.

With that guard alone, the Top and Bottom cases would start failing, because they really do ask for rows that do not exist. I could skip the row above when the top is 0 and the row below when it is 16. That would remove the bad reads, but it would put conditions into the test, and each remaining probe would still look only at column 2. An image drawn a second time a few rows away would go unnoticed.

Searching for the blue is simpler and says more. BlueArea walks every row of the picture in the columns before the text and returns the bounds of the blue pixels it finds. The test compares them with Bounds(2, c.top, 8, 8). No row has to be named outside the picture, and all three alignments share one expectation without a special case.

For the Top case, the present check at (2, -1) passes whatever the editor paints. The new search covers rows 0 to 23 and columns 0 to 11, and it must give left 2, top 0, right 10 and bottom 8. For Bottom, the present check at (2, 24) is equally empty, while the new expectation is left 2, top 16, right 10 and bottom 24. An image painted one row too low in the Top case would give a top of 1 and a bottom of 9, so the message would show the displacement directly.

I stop the search at r.Left, which the test has just checked to be 2 + 8 + 2. Everything the image may occupy lies before that column, and the text and the drop-down button lie beyond it. Their colours are not this test's business, and limiting the columns keeps font rendering out of the result. I also assert that the grabbed picture is 24 rows high, because the expected tops are stated for that height and a scaled grab would make every coordinate meaningless.

Bounds alone do not prove that a square is filled, so the existing corner checks at (2, c.top) and (9, c.top + 7) stay, as does the check at column 10. The image is a solid fill, so its corners together with its exact bounds describe it well enough. Comparing all 64 pixels one by one would add little beyond that.

The last part of the same test chooses item 2, which has no image, and expects that nothing is drawn. At present it looks at the single pixel (2, c.top). Blue left over anywhere else in that strip would pass. Using the same search and expecting the empty rectangle covers the old pixel as well, so this is strictly stronger. BlueArea returns four zeros when it finds nothing, and a right edge of 0 cannot occur once a blue pixel has been found, which makes it a safe marker for the empty state.

The check box comparison has a related weakness. It crops the grab to BoxRect through QImage::copy, which returns the whole image for a null rectangle and fills anything past the edge with transparent pixels. The comparison could then involve more or less than the box without anyone noticing. Asserting that the rectangle lies within the picture settles this, since QRect::contains also rejects a null rectangle. It is an EXPECT because the lambda returns an image.

The new helpers decide whether other tests mean anything, so they deserve small tests of their own. A 4 by 3 blue image shows that (3, 2) is read normally, while (0, -1), (0, 3) and (4, 0) each produce the failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly this purpose. For the search, an all-white image must give the empty rectangle, single pixels must widen the bounds in each direction that matters, and a limit of 4 columns must hide the pixels at columns 4 and 7.

What still has to be checked is whether any other caller of PixelAt or IsBlue strays outside its picture. The check box placement cases are the probable ones to look at, and their expected boxes seem to leave at least one pixel free at the sides they probe. If one of them did stray, it would now fail with the coordinates in its message, which is the outcome I want. The only other requirements are two headers, gtest-spi.h for the expectation macro and algorithm for std::min and std::max.

@@ -3,6 +3,7 @@
 // the date editor's texts and calendar; the check box's toggling and
 // painting; and the editor each column kind opens with its settings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,17 +59,70 @@
   QCoreApplication::sendEvent(&widget, &wheel);
 }
 
+// Reads one pixel of a grabbed picture. QImage::pixel gives no defined colour for a point outside
+// the picture, so a check that some colour is absent would pass there without looking at anything.
+// Such a point fails the test instead; the invalid colour returned for it has all channels at 0.
+QColor GrabbedPixel(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << image.width() << " x " << image.height()
+                  << " picture";
+    return QColor();
+  }
+  return QColor::fromRgb(image.pixel(x, y));
+}
+
 // Converts a grabbed pixel to a TColor so that it can be compared with ColorToRGB of a system
 // colour.
-TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(QColor::fromRgb(image.pixel(x, y))); }
+TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(GrabbedPixel(image, x, y)); }
 
 // The overlay the editor draws on is blended once, which may leave a
 // channel one step off.
 bool IsBlue(const QImage& image, int x, int y) {
-  const QColor c = QColor::fromRgb(image.pixel(x, y));
+  const QColor c = GrabbedPixel(image, x, y);
   // Allows blue down to 250 and red and green up to 5, so a pixel blended one step off still
   // counts as blue.
   return c.blue() >= 250 && c.red() <= 5 && c.green() <= 5;
+}
+
+// The bounds of the blue pixels in the first columns of the picture, over its full height; four
+// zeros when there are none. Right is at least 1 as soon as one blue pixel is found.
+TRect BlueArea(const QImage& image, int columns) {
+  TRect area(0, 0, 0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (!IsBlue(image, x, y)) continue;
+      if (area.Right == 0) area = TRect(x, y, x + 1, y + 1);
+      area.Left = std::min<int>(area.Left, x);
+      area.Right = std::max<int>(area.Right, x + 1);
+      area.Bottom = y + 1;  // rows are visited from the top down
+    }
+  }
+  return area;
+}
+
+// ---- reading pictures --------------------------------------------------------------
+
+TEST(PictureReading, APointOutsideThePictureFailsTheTest) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  EXPECT_TRUE(IsBlue(image, 3, 2));
+  EXPECT_NONFATAL_FAILURE(IsBlue(image, 0, -1), "(0, -1) lies outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(IsBlue(image, 0, 3), "(0, 3) lies outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 4, 0), "(4, 0) lies outside the 4 x 3 picture");
+}
+
+TEST(PictureReading, TheBlueAreaBoundsTheBluePixelsOfTheFirstColumns) {
+  QImage image(12, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(BlueArea(image, 12), TRect(0, 0, 0, 0));
+  image.setPixelColor(4, 1, Qt::blue);
+  EXPECT_EQ(BlueArea(image, 12), TRect(4, 1, 5, 2));
+  image.setPixelColor(7, 3, Qt::blue);
+  EXPECT_EQ(BlueArea(image, 12), TRect(4, 1, 8, 4));
+  image.setPixelColor(2, 5, Qt::blue);
+  EXPECT_EQ(BlueArea(image, 12), TRect(2, 1, 8, 6));
+  // Columns 4 and 7 are not searched, which leaves the pixel at (2, 5).
+  EXPECT_EQ(BlueArea(image, 4), TRect(2, 5, 3, 6));
 }
 
 // ---- numeric: showing and reading -------------------------------------------------
@@ -742,14 +797,15 @@
   TVerticalAlignment valign;
   // With an 8-pixel image in a 24-pixel client, Top gives 0, Middle gives (24 - 8) / 2 = 8, and
   // Bottom gives 24 - 8 = 16.
+  // At 0 the picture has no row above the image, and at 16 it has none below it.
   int top;  // of the 8-pixel image in a 24-pixel client
 };
 
 class ComboImage : public ::testing::TestWithParam<ImageCase> {};
 
 // The image of the chosen item, blue at index 1, is checked at its corners (2, top) and (9, top +
-// 7), so it spans x 2 to 9. x 10 and the rows just above and below it must not be blue. The text
-// then starts at 2 + 8 + 2 = 12.
+// 7), so it spans x 2 to 9. x 10 must not be blue. The text then starts at 2 + 8 + 2 = 12, and the
+// blue in the columns before it must be exactly the image's 8 x 8 square.
 TEST_P(ComboImage, TheChosenItemsImageSitsAtTheLeftByVerticalAlignment) {
   const ImageCase& c = GetParam();
   TImageList images(nullptr, 8, 8);
@@ -770,11 +826,12 @@
   EXPECT_TRUE(IsBlue(shot, 2, c.top));
   EXPECT_TRUE(IsBlue(shot, 9, c.top + 7));
   EXPECT_FALSE(IsBlue(shot, 10, c.top + 3));
-  EXPECT_FALSE(IsBlue(shot, 2, c.top - 1));
-  EXPECT_FALSE(IsBlue(shot, 2, c.top + 8));
   TRect r;
   editor.GetEditRect(r);
   EXPECT_EQ(r.Left, 2 + 8 + 2);
+  // The whole height is searched, because the rows next to the image may lie outside the picture.
+  ASSERT_EQ(shot.height(), 24);
+  EXPECT_EQ(BlueArea(shot, r.Left), Bounds(2, c.top, 8, 8));
   auto* edit = editor.findChild<QLineEdit*>();
   ASSERT_TRUE(edit);
   // Hiding the images narrows the line edit's left text margin by 10, which is the 8-pixel image
@@ -787,7 +844,7 @@
   // nothing.
   editor.SetItemIndex(2);  // no image for it: nothing drawn, nothing raised
   shot = editor.grab().toImage();
-  EXPECT_FALSE(IsBlue(shot, 2, c.top));
+  EXPECT_EQ(BlueArea(shot, r.Left), TRect(0, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combo, ComboImage,
@@ -1030,7 +1087,11 @@
       editor.SetChecked(checked);
       editor.SetGrayed(grayed);
       const TRect box = editor.BoxRect();
-      return editor.grab().toImage().copy(box.ToQt());
+      const QImage shot = editor.grab().toImage();
+      // copy() takes the whole picture for a null rectangle and adds transparent pixels past the
+      // edge; either way something other than the box would be compared.
+      EXPECT_TRUE(shot.rect().contains(box.ToQt()));
+      return shot.copy(box.ToQt());
     };
     const QImage clear = picture(false, false), checked = picture(true, false), grayed = picture(false, true);
     EXPECT_NE(clear, checked) << themed;
